The test service adapter for the other broker goes on as though nothing happened when it cannot do its job. It prints "ready" even if the broker hangs up without replying to "serve", so whoever waits for that word trusts a service that is not there. A send that fails while the broker is still up is ignored. Started without arguments, it prints its usage as a system error, and a socket path that is too long aborts it. In these cases it should state the reason on standard error and exit with 1. A broker that ends after "ready" should still be a normal end.

Three moments at which the adapter can fail matter here: connecting, registering with "serve", and sending what the test service produced. At present only the first is looked at, and not in full. Since `kavri conformance` relies on this process to confirm a broker, a fault that passes silently here probably surfaces later as a puzzling failure of some library under test, so I want each fault reported where it happens.

Registration is the most misleading case. `run()` sends "serve", calls `receivePacket` and discards the result, then writes "ready". `receivePacket` returns `std::nullopt` at the end of the connection, so a broker that accepts the connection and closes it at once still produces "ready". The `while` loop then gets `std::nullopt` too, `run()` returns, and the process exits with 0. With the new check the same broker leads to "other-service: the broker ended before it replied to serve" and exit status 1, and "ready" is not printed.

I only test whether a packet arrived, not what it says. The protocol's description states that "subscribe" and "unsubscribe" are answered by "done", but for "serve" it names no reply. Requiring a particular text could therefore reject a broker that works today. Any packet still counts as the reply, exactly as now.

Sending is the second gap. `sendPacket` returns a bool, and `run()` and `handle()` both drop it. The record is written before the answer goes out, so a failed send leaves an answer in the record that the client did not get, without any hint of it. I route all three sends through one private member, `send`, which throws `std::system_error` with the kind of packet in its text. Checking the bool at each call instead would repeat the same condition three times, and changing `sendPacket` itself would affect the other programs that share the protocol header.

Not every failed send is a fault, though. A broker may end while a request is being handled, and the send then fails with `EPIPE` or `ECONNRESET`. Today the loop notices the end at its next receive and the process exits with 0. I keep that by letting `send` return quietly for those two values, because a normal shutdown must not turn into a failure depending on timing. The record can then still hold an answer that nobody received, but in that case the broker is gone as well. If the broker ends before the reply to "serve", the quiet return does no harm, since the check on the receive reports it.

The start in `main` mixes two situations. Without arguments, `broker` stays closed and `std::perror` runs although no system call has failed, so the line probably reads "other-service SOCKET [RECORD]: Success". With the argument /tmp/none, where no such socket exists, it reads "other-service SOCKET [RECORD]: No such file or directory", which does not say which path was tried. I separate the two: a missing argument gives "Usage: other-service SOCKET [RECORD]", and the failed connection gives "other-service: cannot connect to /tmp/none: No such file or directory". Both keep exit status 1.

There is also an exception that escapes. `connectTo` builds a `base::UnixAddress`, which throws `std::length_error` for a path beyond the limit of `sun_path`, and `main` calls it outside the `try`. An overlong path therefore ends in `std::terminate`. Connecting in a small function, `connectToBroker`, that is called inside the `try` lets the existing handler print "too long for a socket path" together with the path. The connection is still made before the record file is opened, because the descriptor is an argument of the `Adapter` constructor.

The reported `errno` has to be the right one. `Descriptor::close` restores `errno`, so the value from a failed `connect` survives until `connectTo` returns. In both new functions I copy it into a local before the message is put together, because the evaluation order of constructor arguments is unspecified and building a string may allocate. The change needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<string>` directly because the code uses it by name. The comment at the top should also state the meaning of "ready" and of the exit status, since it serves as a guide for adapters in other languages.

A test should start the program without arguments, with a path where nobody listens, and with an overlong path, and expect status 1 and the matching text each time. A listener that accepts and closes should yield status 1 and no "ready". A listener that replies to "serve" with any packet and then closes should yield "ready" and status 0, which guards the normal shutdown. A failing send other than the two tolerated errors is hard to provoke from outside, so I would leave that one to review.

@@ -6,9 +6,17 @@
 // an adapter in another language writes the same lines, see docs/conformance.md.
 //
 // Usage: other-service SOCKET [RECORD]
+//
+// Says "ready" on standard error once the broker has replied to "serve". Ends with 0 when
+// the broker ends after that; with 1, and the reason on standard error, when it cannot
+// start or cannot send to a broker that is still there.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "other_protocol/protocol.h"
 #include "test_service/service_record.h"
@@ -29,10 +37,13 @@
         }
     }
 
-    // Until the broker ends.
+    // Until the broker ends. Throws where it ends before it has replied to "serve", and
+    // where a packet cannot be sent to it.
     void run() {
-        sendPacket(broker_.get(), {"serve"});
-        receivePacket(broker_.get());
+        send({"serve"});
+        if (!receivePacket(broker_.get())) {
+            throw std::runtime_error("the broker ended before it replied to serve");
+        }
         std::fputs("ready\n", stderr);
         while (const auto packet = receivePacket(broker_.get())) {
             handle(*packet);
@@ -53,12 +64,24 @@
                          reaction);
         }
         if (reaction.publishes) {
-            sendPacket(broker_.get(), {"event", std::string(test_service::category),
-                                       std::string(test_service::eventIdentifier), packet[6]});
+            send({"event", std::string(test_service::category),
+                  std::string(test_service::eventIdentifier), packet[6]});
         }
         if (reaction.answers) {
-            sendPacket(broker_.get(), {"answer", packet[1], packet[3], packet[4], packet[5],
-                                       std::string(reaction.payload)});
+            send({"answer", packet[1], packet[3], packet[4], packet[5],
+                  std::string(reaction.payload)});
+        }
+    }
+
+    // A broker that has ended is no failure here: the next receive tells run() of it.
+    void send(const Packet& packet) {
+        if (sendPacket(broker_.get(), packet)) {
+            return;
+        }
+        const int cause = errno;
+        if (cause != EPIPE && cause != ECONNRESET) {
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot send " + packet[0] + " to the broker");
         }
     }
 
@@ -67,19 +90,25 @@
     std::optional<ServiceRecord> record_;
 };
 
+// Throws where nobody listens there, and for a path that is too long.
+base::Descriptor connectToBroker(const std::string& path) {
+    base::Descriptor broker = connectTo(path);
+    if (!broker.isOpen()) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot connect to " + path);
+    }
+    return broker;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    base::Descriptor broker;
-    if (argc >= 2) {
-        broker = connectTo(argv[1]);
-    }
-    if (!broker.isOpen()) {
-        std::perror("other-service SOCKET [RECORD]");
+    if (argc < 2) {
+        std::fputs("Usage: other-service SOCKET [RECORD]\n", stderr);
         return 1;
     }
     try {
-        Adapter(std::move(broker), argc > 2 ? argv[2] : "").run();
+        Adapter(connectToBroker(argv[1]), argc > 2 ? argv[2] : "").run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "other-service: %s\n", error.what());
         return 1;
